FindBodySpan gives the row of the body's middle at both ends of the span, and those two rows come from a straight line through the middles of all the thick columns. When a lead lies against the body near one end, it shifts the middles there and tilts the whole line, although the body itself lies straight. The slant should follow the bulk of the body, so that a minority of clearly shifted columns, fewer than a quarter of them, no longer swings CentreStart and CentreEnd. Bodies without such columns should keep the slant they get today.

The slant of the span comes from an ordinary least-squares fit. The loop over the run from bestStart to bestEnd skips columns narrower than thick, and it adds each remaining column and its middle to the sums n, su, sc, suu and suc. The slope is then worked out from those sums, clamped to plus or minus 0.15, and used to move Centre to CentreStart and CentreEnd. Each thick column therefore has a full say, whether or not its middle really is the middle of the body.

Some of those middles are wrong by nature. The comment on the counting says that a lead or a speck beside the body adds a few rows and that glare leaves gaps inside it. That hardly matters for the thickness, but rows added or missing on one side also shift the column's middle. A lead is most likely to do this near an end, and a least-squares fit gives columns far from the centre the most leverage.

The clamp does not cover this. Its comment already admits that the fit can follow a lead, but it only limits slopes beyond 0.15. A smaller false slope passes through untouched, and even a clamped one still leaves a tilt of 0.15 on a body that may have none.

Take a run of 100 thick columns, 0 to 99, where the first 80 middles are 0 and the last 20 are 4 because a lead lies alongside. The present sums give a slope of about 0.0384, well inside the clamp. Centre is the median of the middles, so it is 0, and mid is 50. CentreStart comes out near -1.92 and CentreEnd near 1.92, which is almost four rows of slant on a straight body.

The obvious repair is to fit once, drop the columns far from the fitted line and fit again. In this example that separates the two groups badly, because the first line has already been pulled towards the shifted columns. At column 79 a good middle is about 1.9 rows off that line, while at column 99 a shifted one is only about 1.3 rows off. The first estimate has to be robust by itself, and only then is it safe to judge columns against it.

So I want a rough slope taken as a median over pairs of columns half the list apart. Wide pairs matter because the middles are whole rows, and neighbouring columns would mostly give a slope of 0 whatever the true slant is. A shifted column spoils at most one pair when the count is even, and two at most when it is odd, so fewer than a quarter of the columns at one end leaves the median with the good pairs. This takes time linear in the column count, whereas comparing all pairs would grow with its square for little gain.

The rough slope is too coarse to return directly, so it only selects columns. I take the median offset from it, measure how far each middle lies from that line, and allow the larger of 1.5 rows and three times the median distance. The 1.5 covers whole-row rounding plus the coarseness of the rough slope, and the second term widens the allowance when the middles are generally uneven. The same least-squares formula then runs over the columns that remain. In the example, 30 of the 50 pairs have slope 0 and 20 have 0.08, so the rough slope is 0, the 20 shifted columns drop out, and CentreStart and CentreEnd are both 0.

A body that really lies aslant must keep its result. If the middles climb from 0 to 4, one row every 20 columns over the same 100 columns, the rough slope is 0.04 and each middle lies within one row of that line. All columns stay, the sums build up in the same order, and the slope is about 0.048 both ways. With fewer than eight columns there is too little to tell which ones are off, so I keep the plain fit there. The selection always keeps more than half of the columns, so the final fit cannot run out of points.

One ordering trap needs care. MedianOf uses nth_element and reorders the vector it is given, and Centre is computed by passing cs to it. The present sums are gathered before that, so they are not affected, but the new slope pairs cs with the column numbers by index. It has to be computed before Centre. Centre and HalfWidth themselves stay as they are, and so does the clamp, as a last guard for a lead that reaches along more of the body.

ReadBands.cpp calls FindBodySpan and probably uses the end rows to follow the body, so a false tilt would likely carry into the band reading; the signature does not change for it. A test should build one strip with a straight body and a thick lead against its last fifth, and expect CentreStart and CentreEnd to be nearly equal. A second strip with a clean slanted body should keep its slant, and a third with the lead at the start would catch a mistake that favours one end.

@@ -14,6 +14,54 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Least-squares slope of the middles `cs` over their columns `us`.
+double FitSlope(const std::vector<double>& us, const std::vector<double>& cs)
+{
+    double n = 0, su = 0, sc = 0, suu = 0, suc = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        n += 1;
+        su += us[i];
+        sc += cs[i];
+        suu += us[i] * us[i];
+        suc += us[i] * cs[i];
+    }
+    const double denom = n * suu - su * su;
+    return denom > 0 ? (n * suc - su * sc) / denom : 0;
+}
+
+// The same slope without the columns whose middle is off the body's: a lead lying against the
+// body shifts the middles near one end, where they tilt a plain fit the most. A rough slope
+// comes first, the median over pairs of columns half the body apart, which a few such columns
+// do not move; the fit then takes the columns near that line.
+double SlopeOfMiddles(const std::vector<double>& us, const std::vector<double>& cs)
+{
+    const size_t count = us.size();
+    if (count < 8) // too few to tell which of them are off
+        return FitSlope(us, cs);
+    const size_t apart = count / 2;
+    std::vector<double> scratch;
+    for (size_t i = 0; i + apart < count; ++i)
+        scratch.push_back((cs[i + apart] - cs[i]) / (us[i + apart] - us[i]));
+    const double rough = MedianOf(scratch);
+    scratch.clear();
+    for (size_t i = 0; i < count; ++i)
+        scratch.push_back(cs[i] - rough * us[i]);
+    const double offset = MedianOf(scratch);
+    std::vector<double> distance;
+    for (size_t i = 0; i < count; ++i)
+        distance.push_back(std::abs(cs[i] - rough * us[i] - offset));
+    scratch = distance;
+    // Middles are whole rows and the slope is rough, so a row and a half off is still near.
+    const double allowed = std::max(1.5, 3.0 * MedianOf(scratch));
+    std::vector<double> nearUs, nearCs;
+    for (size_t i = 0; i < count; ++i)
+        if (distance[i] <= allowed) {
+            nearUs.push_back(us[i]);
+            nearCs.push_back(cs[i]);
+        }
+    return FitSlope(nearUs, nearCs);
 }
 
 } // namespace
@@ -103,7 +151,8 @@
     const float threshold = std::max(10.0f, 4.0f * MedianOf(sorted));
     // Per column: how many rows are the component, and their middle. Counted rather than
     // measured edge to edge, since glare along the body or a band like the background leaves
-    // gaps inside it, and a lead or a speck beside it adds but a few rows.
+    // gaps inside it, and a lead or a speck beside it adds but a few rows. Those still shift
+    // the column's middle, which SlopeOfMiddles allows for.
     std::vector<double> width(static_cast<size_t>(cols), 0);
     std::vector<double> middle(static_cast<size_t>(cols), 0);
     std::vector<int> rows;
@@ -147,25 +196,19 @@
     TBodySpan span;
     span.Start = bestStart;
     span.End = bestEnd + 1;
-    std::vector<double> ws, cs;
-    // A straight line through the middles of the thick columns.
-    double n = 0, su = 0, sc = 0, suu = 0, suc = 0;
+    // The thick columns, with their widths and middles.
+    std::vector<double> us, ws, cs;
     for (int u = bestStart; u <= bestEnd; ++u) {
         if (width[static_cast<size_t>(u)] < thick)
             continue;
         ws.push_back(width[static_cast<size_t>(u)]);
-        const double c = middle[static_cast<size_t>(u)];
-        cs.push_back(c);
-        n += 1;
-        su += u;
-        sc += c;
-        suu += static_cast<double>(u) * u;
-        suc += u * c;
-    }
+        us.push_back(u);
+        cs.push_back(middle[static_cast<size_t>(u)]);
+    }
+    // Taken before the centre: MedianOf reorders the middles, and the slope needs them by column.
+    const double slope = SlopeOfMiddles(us, cs);
     span.HalfWidth = 0.5 * MedianOf(ws);
     span.Centre = MedianOf(cs);
-    const double denom = n * suu - su * su;
-    const double slope = denom > 0 ? (n * suc - su * sc) / denom : 0;
     // A body lies straight; a slope beyond a few degrees is the fit following a lead.
     const double s = std::clamp(slope, -0.15, 0.15);
     const double mid = 0.5 * (span.Start + span.End);
